The character commands work either on one character or on everything. The Is... commands and CharWidth look at a single character, StrToArray always converts the whole string, and ArrayToStr always starts at index 0 and stops at the first 0, so text with a NUL character cannot be read back in full.

Let the Is... commands and CharWidth take a character count as an optional fourth argument, and let StrToArray and ArrayToStr take a start and a count as optional third and fourth arguments. A count of -1 should mean the rest. Calls without the new arguments must give the same results as today.

The Is... commands share ClassCommand, which allows one to three arguments, reads one character at a position and pushes 1 or 0. A script that wants to know whether a field holds digits only has to loop over the positions itself. Each of those calls goes through CheckCharArg again, which checks and counts the whole string and then walks from its start to the position. The cost therefore grows with the square of the length, for a question that one pass over the text can answer.

StrToArray and ArrayToStr have the opposite limitation, because they know only the whole. StrToArray starts at s and runs to s + bytes. ArrayToStr starts at index 0 and leaves its loop at the first code that is 0. That second rule loses data. For a string of the three characters a, NUL and b, StrToArray stores 97, 0, 98 and the closing 0, but ArrayToStr reads 97, meets the 0 at index 1 and returns just "a". The array holds everything that is needed, and the caller has no way to say that the text is three characters long.

What these commands lack is a way to name a run of characters. I add it as trailing optional arguments, so existing argument positions keep their meaning. The count is argument 4 in every one of these commands. In the Is... commands and CharWidth it follows the position and the encoding, and in StrToArray and ArrayToStr it follows the encoding and a start.

The alternative for the Is... commands is to test the whole string whenever the position is absent. That would change what IsDigit("12a") returns, since today it looks at the first character and gives 1. I keep an absent count at 1 there, so that call still gives 1. With position 0, UTF-8 encoding and a count of 3, the same string raises the error for too many arguments today, and it gives 0 under the new lines because "a" fails the test.

The count needs one reading rule, so I put it into a small helper, CheckCount. It takes the default, the number of items that are available and an output. A value of -1 selects everything available, and any other value must lie between 0 and that number. CheckPosition already truncates and does the range check for values from 0 to its limit minus 1, so passing left + 1 makes the full remainder a legal count. A fraction such as 2.5 therefore counts as 2, in the same way as positions are treated.

A count that reaches past the end could be clipped silently, but I prefer ERR_WRONGUSAGE. CheckCharArg already refuses a position outside the string with that code, and a validation command that quietly tests fewer characters than it was asked to test would be a poor tool. Callers who want whatever remains have -1 for that.

To know how many characters remain, CheckCharArg has to hand out a value that it already computes. It has both chars and pos at that point, so vcCharArg gets a left field with chars - pos. Since pos is always below chars there, left is at least 1. Other commands that use vcCharArg can ignore the field.

In ClassCommand the loop reads a character, advances p by the length that ReadChar returns, and stops at the first failure. I reject a count of 0 in this command. Answering 1 for no characters is logically defensible, but a script that checks input would then accept nothing as digits. The result is still reduced to 1 or 0, because the C library's tests may return any nonzero value.

CharWidth becomes the byte length of a run. CharToByte applied at c.p with the remaining bytes gives exactly that, because the byte offset of character count, measured from c.p, is the width of the characters before it. When the run reaches the end of the string, CharToByte returns the length it was given, which is also right. For "aéb" in UTF-8 mode, position 1 with no count still gives 2, while position 0 with a count of 3 gives 4. A count of 0 gives 0 here, since an empty run does have a width.

In StrToArray the start may equal the character count, unlike the positions that CheckCharArg accepts. Without that allowance an empty string would fail with the default start of 0, although today it gives an array with just the closing 0. I turn the start and the count into two byte pointers and leave the loop condition p < end as it is. For "Hello" with start 1 and count 3, the array becomes 101, 108, 108 and 0 at indices 0 to 3. With both arguments absent, the pointers are s and s + bytes, as they are now. The table is presized from the count instead of the full length, so a short piece of a long string does not reserve a large array.

ArrayToStr needs two ways to end. Without a count, or with -1, the first 0 or the first entry that is not a number still ends the text. With a count, exactly that many entries are read and a 0 becomes a NUL byte, so the array from my earlier example with a count of 3 gives back all three characters. I append that byte directly instead of sending code 0 through PutChar, so the result does not depend on how the encoder treats 0.

A missing or non-number entry inside a counted range needs its own decision. Treating it as 0 would fill the text with NUL bytes wherever the array has a gap, and a mistakenly huge count would keep the loop running for a very long time. I return ERR_WRONGUSAGE at the first such entry, which covers both problems. Table indices are passed as int, so the start and the end of the range are also bounded by 2^31, and the loop variable becomes a size_t that is cast only for the table access. No index can then overflow.

The one difference for existing scripts is that these commands no longer raise the error for too many arguments when they get the newly allowed ones. Reading the new arguments after the string pointer has been taken should be safe, because CheckCharArg already reads its position number after it obtains s. The string also stays in argument 1 throughout. Several comments describe the old limits, namely the file's opening line, the one on which fields stay unset after a failure and the descriptions of the commands, so they have to change as well.

Tests should pin down the defaults first: IsDigit("12a") is 1, StrToArray of an empty string holds only the 0, and ArrayToStr still stops at the first 0. Next come the runs, with -1, with a count that exactly reaches the end and with one that is too long by 1, in both encodings and with a two-byte character inside the run. The round trip of a string with an embedded NUL deserves its own case, and so does a counted read over a gap in the array. The Is... commands should also be checked to refuse a count of 0, while CharWidth gives 0 for it.

@@ -1,5 +1,5 @@
 // Lengths, offsets, validation, conversion and the codes and classes of
-// single characters.
+// characters, one at a time or in runs.
 #include <cctype>
 #include <string>
 
@@ -21,11 +21,12 @@
     const char* p;
     const char* end;
     int utf8;
+    size_t left;  // characters from the position to the end of the string, at least 1
 };
 
 // The string is argument 1 and the position counts characters, so it is checked against the
-// character count first and only then turned into a byte offset. On failure p and end stay unset,
-// and callers must return the error before using them.
+// character count first and only then turned into a byte offset. On failure p, end and left stay
+// unset, and callers must return the error before using them.
 vcErrorCode CheckCharArg(vcState* L, int posIndex, int encIndex, vcCharArg* out) {
     out->utf8 = OptEncoding(L, encIndex);
     size_t chars, bytes;
@@ -34,7 +35,21 @@
     if (!CheckPosition(OptNumber(L, posIndex, 0), chars, &pos)) return ERR_WRONGUSAGE;
     out->p = s + CharToByte(s, bytes, pos, out->utf8);
     out->end = s + bytes;
+    out->left = chars - pos;
     return 0;
+}
+
+// A count argument: how many of the `left` items from a start on a command works with; absent,
+// def. -1 takes all of them. False for any other value outside 0 to left: a count that is too
+// large is refused, not cut down.
+bool CheckCount(vcState* L, int index, double def, size_t left, size_t* out) {
+    double count = OptNumber(L, index, def);
+    if (count == -1) {
+        *out = left;
+        return true;
+    }
+    // CheckPosition wants a value below its limit, and left itself is a valid count.
+    return CheckPosition(count, left + 1, out);
 }
 
 // The class tests of the Is... commands: Unicode's in UTF-8 mode; in ISO
@@ -42,18 +57,27 @@
 // the C library's (under the process locale) for the rest.
 using vcClassTest = int (*)(uint32_t c, int utf8);
 
-// Shared body of the Is... commands: it reads one character and hands its code to the test. The
-// test is a plain function pointer, so the lambdas passed in can't capture anything. Like the
-// other commands, it returns the number of results or an error code.
+// Shared body of the Is... commands: it hands the codes of the characters from the position on to
+// the test, as many as argument 4 says (one when it is absent), and gives 1 only when all of them
+// pass. The test is a plain function pointer, so the lambdas passed in can't capture anything.
+// Like the other commands, it returns the number of results or an error code.
 int ClassCommand(vcState* L, vcClassTest test) {
-    CheckArgCount(L, 1, 3, 0, 0);
+    CheckArgCount(L, 1, 4, 0, 0);
     vcCharArg c;
     if (vcErrorCode err = CheckCharArg(L, 2, 3, &c)) return err;
-    uint32_t code;
-    ReadChar(c.p, c.end, c.utf8, &code);
+    size_t count;
+    // No characters have no class, so a count of 0 is an error and not a hit.
+    if (!CheckCount(L, 4, 1, c.left, &count) || count == 0) return ERR_WRONGUSAGE;
     // The C library's tests may return any nonzero value for a hit, so the result is reduced to 1
     // or 0.
-    PushNumber(L, test(code, c.utf8) ? 1 : 0);
+    int result = 1;
+    const char* p = c.p;
+    for (; result && count > 0; --count) {
+        uint32_t code;
+        p += ReadChar(p, c.end, c.utf8, &code);
+        result = test(code, c.utf8) ? 1 : 0;
+    }
+    PushNumber(L, result);
     return 1;
 }
 
@@ -78,11 +102,17 @@
 }
 
 // The number of bytes taken by the character at the position, which is 2 for "é" in UTF-8 mode.
+// With a count in argument 4, the bytes of that many characters together: all three of "aéb" take
+// 4. A count of 0 gives 0.
 int CmdCharWidth(vcState* L) {
-    CheckArgCount(L, 1, 3, 0, 0);
+    CheckArgCount(L, 1, 4, 0, 0);
     vcCharArg c;
     if (vcErrorCode err = CheckCharArg(L, 2, 3, &c)) return err;
-    PushNumber(L, static_cast<double>(CharLength(c.p, c.end, c.utf8)));
+    size_t count;
+    if (!CheckCount(L, 4, 1, c.left, &count)) return ERR_WRONGUSAGE;
+    // The offset of the character after the run, measured from its start, is the run's width.
+    size_t width = CharToByte(c.p, static_cast<size_t>(c.end - c.p), count, c.utf8);
+    PushNumber(L, static_cast<double>(width));
     return 1;
 }
 
@@ -235,18 +265,26 @@
 }
 
 // The codes go to indices from 0 on, with a closing 0 after the last: "Hi" gives 72, 105 and 0 at
-// indices 0, 1 and 2. An empty string gives just the 0.
+// indices 0, 1 and 2. An empty string gives just the 0. Arguments 3 and 4 choose a part of the
+// string by its first character and its character count; absent, they are 0 and -1, the whole
+// string. The indices start from 0 for a part, too.
 int CmdStrToArray(vcState* L) {
-    CheckArgCount(L, 1, 2, 0, 0);
+    CheckArgCount(L, 1, 4, 0, 0);
     int utf8 = OptEncoding(L, 2);
     size_t chars, bytes;
     const char* s = CheckStringArgUTF8(L, 1, &chars, utf8, &bytes);
-    // The character count only sizes the table in advance. From 2^26 characters on it is left out,
-    // which also keeps the cast to int in range; the loop fills the table in the same way.
-    CreateTable(L, static_cast<int>(chars < 1u << 26 ? chars : 0), 1);
-    const char* end = s + bytes;
+    size_t start, count;
+    // The end of the string is a valid start with nothing after it; an empty string has no other.
+    if (!CheckPosition(OptNumber(L, 3, 0), chars + 1, &start)) return ERR_WRONGUSAGE;
+    if (!CheckCount(L, 4, -1, chars - start, &count)) return ERR_WRONGUSAGE;
+    size_t skipped = CharToByte(s, bytes, start, utf8);
+    const char* first = s + skipped;
+    const char* end = first + CharToByte(first, bytes - skipped, count, utf8);
+    // The count only sizes the table in advance. From 2^26 characters on it is left out, which
+    // also keeps the cast to int in range; the loop fills the table in the same way.
+    CreateTable(L, static_cast<int>(count < 1u << 26 ? count : 0), 1);
     int i = 0;
-    for (const char* p = s; p < end; ++i) {
+    for (const char* p = first; p < end; ++i) {
         uint32_t code;
         p += ReadChar(p, end, utf8, &code);
         PushNumber(L, code);
@@ -257,22 +295,38 @@
     return 1;
 }
 
-// Reads back the layout CmdStrToArray makes, from index 0 up to the first 0. A missing or
-// non-number entry also counts as 0 and ends the text, so an array without the closing 0 works
-// too.
+// Reads back the layout CmdStrToArray makes, from the index in argument 3 on (0 when absent).
+// Without a count in argument 4, or with -1, the text goes up to the first 0. A missing or
+// non-number entry then also counts as 0 and ends the text, so an array without the closing 0
+// works too.
+// With a count, exactly that many entries are read and a 0 among them gives a NUL byte, so a
+// string with NUL bytes inside can be read back whole: 97, 0, 98 with count 3 gives three bytes.
 int CmdArrayToStr(vcState* L) {
-    CheckArgCount(L, 1, 2, 0, 0);
+    CheckArgCount(L, 1, 4, 0, 0);
     CheckTable(L, 1);
     int utf8 = OptEncoding(L, 2);
+    // Table indices are ints, so neither the start nor the end of the range may pass 2^31.
+    const size_t indexLimit = static_cast<size_t>(1) << 31;
+    size_t start, count;
+    if (!CheckPosition(OptNumber(L, 3, 0), indexLimit, &start)) return ERR_WRONGUSAGE;
+    if (!CheckCount(L, 4, -1, indexLimit - start, &count)) return ERR_WRONGUSAGE;
+    bool counted = OptNumber(L, 4, -1) != -1;
     std::string out;
-    for (int i = 0;; ++i) {
-        GetTableIndexRaw(L, 1, i);
+    for (size_t i = start; i < start + count; ++i) {
+        GetTableIndexRaw(L, 1, static_cast<int>(i));
         bool number = GetValueType(L, -1) == VMT_NUMBER;
         uint32_t code = number ? ToUInt32Saturated(GetNumber(L, -1)) : 0;
         // Drops the value just read before any exit from the loop, so the stack doesn't grow with
         // the length of the array.
         SetStackTop(L, -2);
-        if (code == 0) break;
+        if (code == 0) {
+            if (!counted) break;
+            // A gap inside a counted range is an error: it would otherwise fill the text with NUL
+            // bytes, without end for a count far beyond the array.
+            if (!number) return ERR_WRONGUSAGE;
+            out.push_back('\0');
+            continue;
+        }
         char text[5];
         int n = PutChar(text, code, utf8);
         // A code that can't be written in the chosen encoding fails the whole command instead of
